When reading the faces folder breaks off partway, the warning meant for that case is not logged, and storing a face goes on as if the listing were whole. It may then delete a face that is not the oldest. An interrupted listing should be logged. A store that cannot read the folder to its end should still save the new face, delete no old one, and report that as an error.

The loop in `listNewestFirst` advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore already false, and the body with its "stopped" warning does not run again. The function sorts what it has and returns it, so a truncated listing looks exactly like a complete one.

That matters in `storeFace`, which picks the face to evict from this listing. Directory order is not name order, so the files that were missed can be the oldest ones. Suppose the folder holds 22 faces and reading fails after 20 of them, with the two oldest among the missing. Today `kept.size()` is 20, the check against `kMaxFaces` passes, and the third oldest face is deleted without any sign of trouble. With the change, the "stopped" warning is logged, the new face is saved, nothing is deleted and `report.errors` gets one entry. If the folder holds 20 faces and only 12 are read, nothing is deleted today either, but the folder silently grows to 21; now the report says why.

Moving the `ec` test behind the loop repairs the warning, but `storeFace` would still evict from a partial list. It needs to know whether the listing is complete, and the vector that `listNewestFirst` returns has no room for that. Other code calls `listNewestFirst` and expects a plain vector, so I keep its signature and move the work into a file-local function that fills the vector and returns a bool. `listNewestFirst` ignores the bool and still gives whatever was read, which is reasonable for showing faces. Refusing the whole store would be worse, because the new face can be written perfectly well without a listing.

A path that is not a directory counts as a complete, empty listing, as there is nothing to miss. A folder that cannot be opened for listing counts as incomplete. Today that case gives an empty list and hence no eviction, so the only difference there is the new error in the report. An entry whose type cannot be read is still skipped through its own `fec` and does not make the listing incomplete. I report the error even when fewer than 20 faces were read, because the real number is unknown. The cost is that an interrupted listing can leave the folder one face over the limit, and later stores that add one and evict one do not bring it back down. I prefer an extra file to losing the wrong face.

A read error in the middle of a directory is hard to provoke in a test. The open failure is easier: a folder with write and search permission but no read permission, in a run without root rights. The test should pin that `saved` is true, that `errors` has one entry, and that every earlier face is still there once the permission is restored. A normal store into a folder with 20 faces should still evict the oldest and report no error.

@@ -49,28 +49,36 @@
     return std::find(ImageExtensions.begin(), ImageExtensions.end(), ext) != ImageExtensions.end();
 }
 
-std::vector<FaceFileEntry> listNewestFirst(const std::string& folder) {
-    std::vector<FaceFileEntry> out;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
+// Puts the regular files of `folder` into `out`, by name from last to first. False when the folder
+// cannot be read to its end; `out` then holds only the files met before that.
+static bool readFolder(const std::string& folder, std::vector<FaceFileEntry>& out) {
+    std::error_code ec;
+    // Without a folder there is nothing to miss, so the empty listing is complete.
+    if (!fs::is_directory(folder, ec)) return true;
     fs::directory_iterator it(folder, ec), end;
     if (ec) {
         log::warn("Faces: cannot list ", folder, ": ", ec.message());
-        return out;
+        return false;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            log::warn("Faces: listing ", folder, " stopped: ", ec.message());
-            break;
-        }
         // A separate error code keeps one unreadable entry from ending the listing; that entry is
         // merely skipped.
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         out.push_back({it->path().string(), it->path().filename().string()});
     }
+    // A failed increment makes the iterator equal to the end, so its error shows only after the
+    // loop.
+    const bool complete = !ec;
+    if (!complete) log::warn("Faces: listing ", folder, " stopped: ", ec.message());
     std::sort(out.begin(), out.end(),
               [](const FaceFileEntry& a, const FaceFileEntry& b) { return a.name > b.name; });
+    return complete;
+}
+
+std::vector<FaceFileEntry> listNewestFirst(const std::string& folder) {
+    std::vector<FaceFileEntry> out;
+    readFolder(folder, out);
     return out;
 }
 
@@ -191,7 +199,8 @@
     }
     // The listing is taken before the write, so the new face is not among the eviction candidates
     // unless it reuses an existing name.
-    const std::vector<FaceFileEntry> listed = listNewestFirst(folder);
+    std::vector<FaceFileEntry> listed;
+    const bool complete = readFolder(folder, listed);
     for (const FaceFileEntry& f : listed) report.lines.push_back(f.path);
     const std::vector<FaceFileEntry> kept = onlyFaces(listed);
 
@@ -207,7 +216,12 @@
     // With 20 faces before, the new one makes 21 and one eviction brings it back to 20. With 19,
     // nothing is deleted. The check also ensures that the minimum below is taken from a list that
     // is not empty.
-    if (static_cast<int>(kept.size()) >= kMaxFaces) {
+    if (!complete) {
+        // A face that the listing missed may be older than all those it gave, so the minimum
+        // below could be the wrong face to delete.
+        report.errors.push_back("No old face deleted: cannot read the faces folder " + folder +
+                                " to its end");
+    } else if (static_cast<int>(kept.size()) >= kMaxFaces) {
         // When the new file took the name of the oldest face (a clock set back), it is that
         // file now: deleting "the oldest" would delete the face just stored.
         const auto oldest =
